The command set's layout is part of an interface shared with add-on modules, yet its tests mostly look at single bytes and a few chosen ids. After a Subtract, for instance, only the removed id is checked, so losing another id from the same byte would go unnoticed. Please make the set tests compare the complete contents after adding, removing, uniting, subtracting and assigning. Also cover overlapping operands, out-of-range ids on a set that already holds ids, and bytes written directly through GetData. Existing checks must stay, and the program itself should not change.

The set is a fixed array of 8192 bytes in which id i is bit i mod 8 of byte i div 8. Add-on modules fill the same bytes for their own tools, so the layout is a contract and not an implementation detail. The tests for it should notice any wrong bit, wherever it lies. At present they ask about the ids that an operation is meant to affect and say little about the ids that it must leave alone.

The clearest gap is in SetOperations. Before the subtraction, a holds 0, 5 and 40000, and b holds 0. The comment states that a keeps 5 and 40000, but the check after the two Subtract calls only asks whether 0 is gone. The comment makes a promise that no check at that point enforces.

The values show why this matters. Ids 0 and 5 share byte 0, so that byte is 0x21 in a and 0x01 in b. The correct result is 0x20. Suppose Subtract wrote 0 to every byte where the sets overlap. Id 5 would be lost, yet Contains(0) would still be false and a second Subtract would still report no change. The later copy into b would match the damaged a, and subtracting a from itself would still return true because 40000 is left. The present test would pass throughout.

With the full contents compared, the same fault gives a list holding just 40000 where 5 and 40000 are expected, and the test fails at the operation that caused it. A correct Subtract gives 5 and 40000. I also compare b at these points, because the operand of Union and Subtract is only read and should still hold 0 afterwards.

To do this I want one small helper that lists the held ids in ascending order from the raw bytes. It could loop over Contains instead, but Contains is itself under test, and a mistake shared by Add and Contains would cancel out. Reading GetData with the documented formula keeps the expectation independent of the other member functions. A second helper builds a set from a list of ids, so that the new cases state their operands in one line.

Comparing lists of ids is also better than comparing the 8192 bytes with an expected buffer. A byte comparison would be just as strict, but a failure would report an offset and a mask that someone has to convert back into an id. A list such as 0, 5, 40000 can be read directly. The cost is a scan of 65536 bits per comparison, which is negligible for the number of calls here.

In BitLayoutAndBounds each case adds one id and checks Contains and IsEmpty, and for an accepted id also its byte. A stray bit in another byte is not caught at that point. One comparison there covers it: an accepted id must be the only entry, and a rejected id must leave the list empty. For id 9 the list is just 9, and for 65536 it is empty.

RemoveClearsOneBitOfItsByte has a similar blind spot. It fills byte 2, removes id 19 and expects 0xF7, but it reads no other byte. I extend the filled range by one id on each side, so 15 and 24 are present too. After the removal, byte 1 must still be 0x80 and byte 3 must still be 0x01. The full list must then run from 15 to 24 without 19. The check of byte 2 stays exactly as it is.

Out-of-range ids need a set that already holds something. After a refused Add, the case loop expects an empty set, so the Remove it tries on such an id probably meets an empty set as well. If Remove cut 65536 to 16 bits, it would look for id 0, find nothing and return false, which is also the correct answer. With 0, 9 and 65535 held, the same fault would remove id 0 and return true.

I pick the rejected ids so that each one maps to a held id when only its low 16 bits are kept. 65536 and the lowest int32_t value become 0, 65545 becomes 9, and both -1 and 0x7FFFFFFF become 65535. Contains, Add and Remove must all return false for each of them, and the contents must not move. The object's header states that 65535 is the last id accepted, so these expectations follow from its range rule.

The existing set operations use an operand that holds a single id or is the set itself, so they never mix shared and unshared ids within one byte of the operand. The new case uses 0, 8, 9, 40000 and 65535 on one side and 9, 10, 65528 and 65535 on the other. The union must be 0, 8, 9, 10, 40000, 65528 and 65535. The subtraction must leave 0, 8 and 40000. An implementation that toggled bits instead of clearing them would insert 10 and 65528, and the list would show them. The pair in the last byte also confirms that the operations run to the end of the buffer.

Assign deserves two more checks. A null argument returns E_INVALIDARG and must cause no change, but the present call is made on an empty set, where an accidental clear would be invisible. I therefore repeat it once a holds 5 and 40000. At the end of SetOperations, a is emptied after b has been assigned from it, which is a good moment to require that b still holds 5 and 40000. That shows both that the old id 0 was replaced and that b has its own copy. I also require IsEqual to return false in both directions while the sets differ.

Finally, GetData hands out the live buffer, and add-on modules may rely on that. I write 0x81 into byte 512 and 0x80 into the last byte, and expect ids 4096, 4103 and 65535 to be held. Add must report 4096 as already present, and IsEqual must match a set built through Add. After Clear, the same pointer must read 0 at both places. This connects the raw layout with the member functions in the opposite direction to the other tests.

All of this stays within the test code and uses only the public interface, with the standard vector header as the one new include. No existing check is removed or weakened. The opening comment should mention that the contents are now compared in full, so that whoever extends these tests follows the same pattern. The tests for COM identity and for the name table have a different purpose and need nothing from this work.

@@ -2,6 +2,8 @@
  * Pins down a command-id set stored as bits and the table that pairs ids with names. The set tests
  * read the raw bytes to fix the layout, and they use the return values to learn the earlier state:
  * Add and Remove report prior membership, Union and Subtract report whether the target changed.
+ * Where an operation could disturb other ids, the full contents are listed from all 8192 bytes and
+ * compared, so a stray or a lost id shows up wherever it is.
  * The table is checked in both directions and for duplicates.
  */
 #include "CmdExecutors/CommandIds.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
 TSmartRef<ICommandSet> NewSet()
 {
     return TSmartRef<ICommandSet>::Adopt(new ICommandSetImp);
+}
+
+using Ids = std::vector<int32_t>;
+
+TSmartRef<ICommandSet> NewSetOf(const Ids& ids)
+{
+    auto s = NewSet();
+    for (int32_t id : ids)
+        s->Add(id);
+    return s;
+}
+
+// Lists the ids held, in ascending order. It decodes the raw bytes instead of asking Contains, so
+// that a mistake shared by Add and Contains cannot hide.
+Ids IdsIn(const TSmartRef<ICommandSet>& s)
+{
+    Ids ids;
+    const uint8_t* data = s->GetData();
+    for (uint32_t id = 0; id < CommandSetMemSize * 8; ++id)
+        if (data[id / 8] & (1u << (id % 8)))
+            ids.push_back(int32_t(id));
+    return ids;
 }
 
 TEST(CommandSet, BitLayoutAndBounds)
@@ -42,6 +67,7 @@
         EXPECT_FALSE(s->Add(c.id)); // new, or out of range
         EXPECT_EQ(s->Contains(c.id), c.held);
         EXPECT_EQ(s->IsEmpty(), !c.held);
+        EXPECT_EQ(IdsIn(s), c.held ? Ids{c.id} : Ids{});
         if (c.held) {
             EXPECT_EQ(s->GetData()[c.byte], c.mask);
             EXPECT_TRUE(s->Add(c.id)); // already there
@@ -57,10 +83,30 @@
 {
     auto s = NewSet();
     // Ids 16 to 23 fill byte 2 to 0xFF. Id 19 is bit 3, so removing it leaves 0xFF - 0x08 = 0xF7.
-    for (int id = 16; id < 24; ++id)
+    // Ids 15 and 24 are the nearest bits of the bytes on either side and must stay.
+    for (int id = 15; id <= 24; ++id)
         s->Add(id);
     EXPECT_TRUE(s->Remove(19));
     EXPECT_EQ(s->GetData()[2], 0xF7);
+    EXPECT_EQ(s->GetData()[1], 0x80);
+    EXPECT_EQ(s->GetData()[3], 0x01);
+    EXPECT_EQ(IdsIn(s), (Ids{15, 16, 17, 18, 20, 21, 22, 23, 24}));
+}
+
+TEST(CommandSet, RejectedIdsLeaveHeldIdsAlone)
+{
+    // The low 16 bits of each rejected id name an id held here: 65536 and the lowest int32_t give
+    // 0, 65545 gives 9, -1 and 0x7FFFFFFF give 65535. Wrapping an id instead of refusing it would
+    // find one of them.
+    const Ids held{0, 9, 65535};
+    auto s = NewSetOf(held);
+    for (int32_t id : {65536, 65545, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(s->Contains(id));
+        EXPECT_FALSE(s->Add(id));
+        EXPECT_FALSE(s->Remove(id));
+        EXPECT_EQ(IdsIn(s), held);
+    }
 }
 
 TEST(CommandSet, SetOperations)
@@ -73,23 +119,74 @@
 
     a->Add(5);
     a->Add(40000);
+    EXPECT_FALSE(a->IsEqual(b.Get()));
+    EXPECT_FALSE(b->IsEqual(a.Get()));
+    // A refused Assign must not clear a set that holds something.
+    EXPECT_EQ(a->Assign(nullptr), E_INVALIDARG);
+    EXPECT_EQ(IdsIn(a), (Ids{5, 40000}));
     // A union with itself adds nothing, hence false.
     EXPECT_FALSE(a->Union(a.Get()));
     b->Add(0);
     EXPECT_TRUE(a->Union(b.Get()));
     EXPECT_FALSE(a->Union(b.Get()));
     EXPECT_TRUE(a->Contains(0) && a->Contains(5) && a->Contains(40000));
+    EXPECT_EQ(IdsIn(a), (Ids{0, 5, 40000}));
+    EXPECT_EQ(IdsIn(b), Ids{0});
 
     // b holds just 0 here, so a keeps 5 and 40000, and a second pass finds nothing to take.
     EXPECT_TRUE(a->Subtract(b.Get()));
     EXPECT_FALSE(a->Subtract(b.Get()));
     EXPECT_FALSE(a->Contains(0));
+    // 5 shares byte 0 with the id taken out.
+    EXPECT_EQ(IdsIn(a), (Ids{5, 40000}));
+    EXPECT_EQ(IdsIn(b), Ids{0});
 
     EXPECT_EQ(b->Assign(a.Get()), S_OK);
     EXPECT_TRUE(b->IsEqual(a.Get()));
     // Target and argument are the same object, and the result must still be empty.
     EXPECT_TRUE(a->Subtract(a.Get()));
     EXPECT_TRUE(a->IsEmpty());
+    // b got a copy of its own, which replaced the 0 it held before.
+    EXPECT_EQ(IdsIn(b), (Ids{5, 40000}));
+}
+
+TEST(CommandSet, SetOperationsWithOverlap)
+{
+    // Ids 8, 9 and 10 share byte 1, and 65528 and 65535 share the last byte; only 9 and 65535 are
+    // in both sets.
+    const Ids left{0, 8, 9, 40000, 65535};
+    const Ids right{9, 10, 65528, 65535};
+    const auto b = NewSetOf(right);
+
+    auto a = NewSetOf(left);
+    EXPECT_TRUE(a->Union(b.Get()));
+    EXPECT_EQ(IdsIn(a), (Ids{0, 8, 9, 10, 40000, 65528, 65535}));
+    EXPECT_EQ(IdsIn(b), right);
+
+    // 10 and 65528 are not in a, and subtracting them must not put them there.
+    a = NewSetOf(left);
+    EXPECT_TRUE(a->Subtract(b.Get()));
+    EXPECT_EQ(IdsIn(a), (Ids{0, 8, 40000}));
+    EXPECT_EQ(IdsIn(b), right);
+}
+
+TEST(CommandSet, BytesWrittenThroughGetDataCount)
+{
+    // Byte 512 starts at id 4096, so 0x81 there means 4096 and 4103; 0x80 in the last byte means
+    // 65535.
+    auto s = NewSet();
+    uint8_t* data = s->GetData();
+    data[512] = 0x81;
+    data[CommandSetMemSize - 1] = 0x80;
+    EXPECT_FALSE(s->IsEmpty());
+    EXPECT_TRUE(s->Contains(4096) && s->Contains(4103) && s->Contains(65535));
+    EXPECT_FALSE(s->Contains(4097));
+    EXPECT_TRUE(s->Add(4096)); // already there
+    EXPECT_TRUE(s->IsEqual(NewSetOf({4096, 4103, 65535}).Get()));
+
+    s->Clear();
+    EXPECT_EQ(data[512], 0);
+    EXPECT_EQ(data[CommandSetMemSize - 1], 0);
 }
 
 TEST(CommandSet, ComIdentityAndCount)
